The recorded state of the screen share can be wrong when two threads meet. A report from a session that `QnEndDesktopShare` is just ending can be stored after the reset, so an ended share reads as shared. `QnDesktopShareSending` can overwrite a state that the session reached meanwhile, so a sharing the desktop has ended looks alive and the next ask keeps it. Watching windows can also be posted states out of order. Make the state follow the current session alone, and post states in the order stored. Late reports of an ended session, and news still waiting when `QnEndDesktopShare` runs, should be dropped, log line included.

The shared state is `S().last`, and every path that changes it, apart from the resets to an empty answer, goes through `Changed`. That function takes the mutex, overwrites `S().last` with whatever it was given, copies the watchers and releases the mutex. It does not ask who is reporting or whether the state has moved on since the caller looked. This is harmless while one thread acts at a time, but the session has a thread of its own, so two threads can easily be at work here.

The first problem is in `QnEndDesktopShare`. It moves the session out and resets `S().last` under the mutex, then calls `End` with the mutex released, because the session's thread may be waiting for that mutex. If that thread is indeed waiting in `Changed`, it gets the mutex right after the reset and writes its answer into a state that has just been cleared. `End` promises that no change runs after it returns, but this change runs before that.

Take a session that reports `Shared` with `pointer` true at that moment. Under the present lines the reset sets `S().last` to `None`, then `Changed` stores `Shared` with `pointer` true, and `End` returns. `QnDesktopShareState` now answers `Shared` although no session exists. The input code and the display session both read that function, so they can act on a share that is gone.

It gets worse when another thread asks again before `End` has finished. The new session starts with a cleared `S().last`, and a late `Refused` from the old session then lands in it. The next `QnAskDesktopShare` sees a final state, concludes that the running session is finished and ends it. The comment beside the reset in the creation code warns about exactly this effect, but the reset only protects against what was stored before it.

The second problem is in `QnDesktopShareSending`. It checks the state and copies the answer under the mutex, releases it, and then hands the altered copy to `Changed`, which takes the mutex again. Suppose the last state is `Shared` and a caller passes `sent` as false. If the session reports `Ended` between the two holds, `Ended` is stored first and `NotSent` replaces it. `NotSent` is not a final state, so the next ask keeps a session that the desktop has already stopped.

The third problem is the order of the messages. `Changed` posts from a copy after releasing the mutex, so two threads that stored their answers in one order can post them in the other. A window that goes by the last message it received then shows a different state from the one `QnDesktopShareState` returns. Storing each answer correctly does not cure this, so the posting needs an order of its own.

For the first problem I give each session a number. `StartSession` increments `made`, captures the number in the callback it passes as `options.changed`, and sets `current` to it once the session exists. `TakeSession` sets `current` to 0 whenever the session is moved out. `Changed` compares its number with `current` under the mutex and returns if they differ. Comparing session pointers would be less safe, because a new session may get the address of a freed one. A plain "ended" flag would be cleared again by the next ask, which is precisely when a late report does the most harm.

With the example above, the session has number 1, and `QnEndDesktopShare` sets `current` to 0 along with the reset. The waiting `Changed` then finds 1 against 0 and returns, so `QnDesktopShareState` answers `None`. If a second session has started by then, `current` is 2 and the report is dropped just the same. The dropped report is not logged either. I accept that, because the line would describe a share that this process has already given up.

For the second problem, deciding and storing must happen in one hold of the mutex. `Keep` does the storing for callers that already hold it, and `QnDesktopShareSending` calls it before releasing. In the `Ended` example there are then only two outcomes. Either `NotSent` is stored first and `Ended` follows it, or `Ended` is there first and the check on `from` makes the call return. Both leave `Ended` as the last state, so the next ask starts afresh. The failure path of `QnAskDesktopShare` stores its `Failed` answer in the same hold in which it finds no session, so another ask cannot slip in between.

For the order, `Keep` also appends the answer and the current watchers to a queue, and `Tell` empties that queue from the front. The simplest alternative is to post while holding the state mutex, but the existing code deliberately logs and posts without it, and I want to keep that. `Tell` therefore takes a second mutex, `telling`, for the whole run and takes the state mutex only to remove one entry. `telling` is always acquired before `mutex`, and every caller of `Tell` has released `mutex` first, so the two cannot deadlock.

I also considered letting a thread return at once when another one is already telling. That would avoid the wait, but `Changed` could then return before its own news was posted, and `End` would no longer wait for that post. With a mutex, a thread returns from `Tell` only when its news has been delivered or dropped. The price is that a caller of `QnDesktopShareSending` may wait briefly while another thread logs and posts, which should be short because posting only queues a message.

`QnEndDesktopShare` clears the queue together with the watchers, because the queued entries carry their own copies of the window list and would otherwise reach windows that have been forgotten. One entry that another thread has already taken from the queue can still be posted. That is no worse than today, where a copied list is posted in the same way. When an ask replaces a finished session the queue stays, since the old session's final state is real news for the windows.

Some behaviour has to stay as it is. The kept answer still has `fd` set to -1, because the connection belongs to whoever asked. The log text and the message parameters are untouched, as `Deliver` keeps the body that did this before. When the module cannot be loaded, `answered` still runs on the caller's thread after the failure has been logged and posted. If the entry point returns null, `current` becomes 0 and the same failure path applies.

A test should pin down that the state is `None` after `QnEndDesktopShare` even when the session reports during the call, and that a late final report does not disturb a second session. Another should let the desktop end the share while `QnDesktopShareSending` runs on a second thread, then expect `Ended` both as the state and as the last posted message. These need a portal whose timing the test controls, and whether the present test portal allows that still has to be checked. The sequential cases should give the same states and messages as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process's one screen-sharing session with the desktop's portal and passes its news on
  * to the watching windows. QnAskDesktopShare creates the session through a function loaded from a
- * separate module; the session reports to Changed, which stores the answer, logs it and posts it
- * to the watchers. All of them share one Share under its mutex. A session is ended only with that
- * mutex released, because its thread may be waiting for it in Changed. Input and parent window are
- * read when a session is created, so windows must be watching before the ask to affect it.
+ * separate module and gives it a number; the session reports to Changed under that number, and a
+ * report from a session that is no longer the current one is dropped. An answer is decided and
+ * stored in one hold of Share's mutex (Keep), which also queues it; Tell then logs the queue and
+ * posts it to the watchers in the order stored, with that mutex released. A session is ended only
+ * with the mutex released too, because its thread may be waiting for it in Changed. Input and
+ * parent window are read when a session is created, so windows must be watching before the ask to
+ * affect it.
  */
 #include "DesktopShare.h"
 
@@ -14,8 +17,10 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -32,13 +37,26 @@
     std::string name; // as the portal names it
 };
 
+// A stored answer, with the windows that were watching then.
+struct News {
+    QnShareAnswer answer;
+    std::vector<Watcher> watchers;
+};
+
 struct Share {
     std::mutex mutex;
     std::unique_ptr<QnPortalSession> session;
+    // Sessions are numbered from 1, so that a report can be matched with the session it is from.
+    uint64_t made = 0;
+    uint64_t current = 0; // the number of `session`, 0 without one
     std::vector<Watcher> watchers;
     // Once a watcher wants input this stays set until QnEndDesktopShare.
     bool input = false;
     QnShareAnswer last;
+    // Stored but not told yet, oldest first.
+    std::deque<News> news;
+    // Held by the thread that tells the news. Taken before `mutex`, never while holding it.
+    std::mutex telling;
     std::function<std::string(HWND)> namer;
 };
 
@@ -78,19 +96,28 @@
     return "?";
 }
 
-// On the session's thread: kept, logged, and told to the watching windows.
-void Changed(const QnShareAnswer &answer)
-{
-    // Copied, so that logging and posting run without the lock.
-    std::vector<Watcher> watchers;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        S().last = answer;
-        // The connection belongs to whoever asked and will be closed there, so its number must not
-        // be handed out again by QnDesktopShareState.
-        S().last.fd = -1;
-        watchers = S().watchers;
-    }
+// With the mutex held: the answer becomes the last one and is queued for Tell. The watchers are
+// copied, so that logging and posting run without the lock.
+void Keep(const QnShareAnswer &answer)
+{
+    S().last = answer;
+    // The connection belongs to whoever asked and will be closed there, so its number must not
+    // be handed out again by QnDesktopShareState.
+    S().last.fd = -1;
+    S().news.push_back({S().last, S().watchers});
+}
+
+// With the mutex held: hands over the session, to be ended once the mutex is released. What it
+// still reports is dropped from here on.
+std::unique_ptr<QnPortalSession> TakeSession()
+{
+    S().current = 0;
+    return std::move(S().session);
+}
+
+// Logs an answer and posts it to the windows, without the mutex.
+void Deliver(const QnShareAnswer &answer, const std::vector<Watcher> &watchers)
+{
     std::string line = std::string("[win32] screen sharing: ") + Name(answer.state);
     if (answer.state == QnShareState::Shared)
         line += answer.pointer ? ", input can come back" : ", no input";
@@ -101,6 +128,61 @@
         PostMessageA(w.window, w.msg, static_cast<WPARAM>(answer.state), answer.pointer ? 1 : 0);
 }
 
+// Tells the stored news, oldest first, one thread at a time, so the windows get the states in the
+// order they were stored. On return the caller's own news has been told, here or by the thread
+// that had the turn before, unless QnEndDesktopShare dropped it.
+void Tell()
+{
+    std::lock_guard<std::mutex> turn(S().telling);
+    for (;;) {
+        News news;
+        {
+            std::lock_guard<std::mutex> lock(S().mutex);
+            if (S().news.empty())
+                return;
+            news = std::move(S().news.front());
+            S().news.pop_front();
+        }
+        Deliver(news.answer, news.watchers);
+    }
+}
+
+// On the thread of the session with this number: kept, logged, and told to the watching windows.
+void Changed(uint64_t number, const QnShareAnswer &answer)
+{
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        // The session was taken while its thread waited for the lock: the state is no longer its
+        // own to change.
+        if (number != S().current)
+            return;
+        Keep(answer);
+    }
+    Tell();
+}
+
+// With the mutex held and no session: makes one, which starts asking at once. There is still none
+// afterwards when the module is missing or makes none.
+void StartSession(bool cursor)
+{
+    auto make = Module();
+    if (!make)
+        return;
+    const uint64_t number = ++S().made;
+    QnPortalOptions options;
+    options.input = S().input;
+    options.cursor = cursor;
+    options.changed = [number](const QnShareAnswer &answer) { Changed(number, answer); };
+    // The window registered last becomes the parent of the dialog.
+    if (!S().watchers.empty())
+        options.parentWindow = S().watchers.back().name;
+    // Otherwise the old session's final state would make the next ask discard the new session.
+    S().last = QnShareAnswer{};
+    S().session.reset(make(options));
+    // In time for its first report, which waits for the mutex.
+    S().current = S().session ? number : 0;
+}
+
 } // namespace
 
 bool QnWaylandDesktop()
@@ -121,39 +203,27 @@
         // Only a finished session is replaced; one still asking or sharing is kept and asked again
         // below.
         if (S().session && QnShareStateFinal(S().last.state))
-            old = std::move(S().session);
+            old = TakeSession();
     }
     if (old)
         old->End();
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        if (!S().session) {
-            if (auto make = Module()) {
-                QnPortalOptions options;
-                options.input = S().input;
-                options.cursor = cursor;
-                options.changed = Changed;
-                // The window registered last becomes the parent of the dialog.
-                if (!S().watchers.empty())
-                    options.parentWindow = S().watchers.back().name;
-                // Otherwise the old session's final state would make the next ask discard the new
-                // session.
-                S().last = QnShareAnswer{};
-                S().session.reset(make(options));
-            }
-        }
+    QnShareAnswer answer;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (!S().session)
+            StartSession(cursor);
         // Under the lock: an end elsewhere cannot take the session meanwhile.
         if (S().session) {
             S().session->Ask(std::move(answered));
             return;
         }
-    }
-    // Reached only when no session could be made. `answered` then runs on the caller's thread,
-    // before this function returns.
-    QnShareAnswer answer;
-    answer.state = QnShareState::Failed;
-    answer.why = std::string("the desktop's portal cannot be reached: ") + kModuleName + " cannot be loaded";
-    Changed(answer);
+        // No session could be made. Stored in the same hold, so that no other ask comes between.
+        answer.state = QnShareState::Failed;
+        answer.why = std::string("the desktop's portal cannot be reached: ") + kModuleName + " cannot be loaded";
+        Keep(answer);
+    }
+    Tell();
+    // On the caller's thread, before this function returns.
     answered(answer);
 }
 
@@ -188,7 +258,6 @@
 
 void QnDesktopShareSending(bool sent, const std::string &why)
 {
-    QnShareAnswer answer;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         // Only a real change passes: with `sent` false, Shared becomes NotSent, and a second such
@@ -198,11 +267,14 @@
             return;
         // Starts from the last answer, so the granted devices, stream and size are kept; only
         // state and reason change.
-        answer = S().last;
-    }
-    answer.state = sent ? QnShareState::Shared : QnShareState::NotSent;
-    answer.why = sent ? std::string() : why;
-    Changed(answer);
+        QnShareAnswer answer = S().last;
+        answer.state = sent ? QnShareState::Shared : QnShareState::NotSent;
+        answer.why = sent ? std::string() : why;
+        // In the same hold as the check, so that a state the session reaches meanwhile is stored
+        // after this one and not overwritten by it.
+        Keep(answer);
+    }
+    Tell();
 }
 
 QnShareAnswer QnDesktopShareState()
@@ -218,8 +290,10 @@
     std::unique_ptr<QnPortalSession> session;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
-        session = std::move(S().session);
+        session = TakeSession();
         S().watchers.clear();
+        // News still waiting carries its own list of windows, which are forgotten now.
+        S().news.clear();
         S().input = false;
         S().last = QnShareAnswer{};
     }
